When creating or releasing a block-heap block fails, the heap and block records are left damaged. If a block's area cannot be allocated, its record is lost. If the release of an area is refused, the block already counts as free while its area is still allocated and can no longer be reached. Releasing the block or its heap again then corrupts the free list, so one block can be handed out twice. A refused release of the heap or block table also loses the table. These errors unwind to callers that carry on, so a failed call should take no record, and whatever was refused should stay held and be releasable again. Messages stay as they are.

The block heap functions report failure through utError, which unwinds to the innermost error frame and does not end the process. The caller can therefore continue, call the same function again or close the layer, and the records have to make sense at the moment utError is raised. Today utcBlock, utdBlock and utdHeap change their records before the step that can fail. utFreeHeapTables and utFreeBlockTables return false instead of raising, but they too forget their table whether or not it was released.

The worst case is utdBlock. It clears inUse, pushes the record onto the free list and sets b.area to nullptr, and only then calls utFree on the saved pointer. If utFree does not return 1, UT0103 is raised, but the area is still allocated and tracked and the block no longer points to it. Nothing in the block's record can release it after that. A second utdBlock on the same block finds a null area, skips the release and pushes the record again. blockFree already equals that block, so its nextFree then points to itself.

utdHeap makes this easy to reach, because heaps[heap].first is reset only after the whole walk. Take a new heap with blocks 0, 1 and 2 attached in that order, so that its list reads 2, 1, 0, and let the release of block 1's area be refused. Block 2 is released, block 1 is marked free and UT0103 unwinds, while first is still 2. A second utdHeap walks 2, 1, 0 again and pushes each record, which leaves blockFree at 0, with 0 linking to 1, 1 to 2 and 2 back to 1. The next utcBlock calls return 0, 1, 2 and then 1 again. Two owners now share block 1, and its first area pointer is overwritten.

I reorder utdBlock so that utFree comes first and the record changes only after the release succeeds. On refusal the block stays in use with its area, and utdBlock can simply be called again. In utdHeap I advance heaps[heap].first after each block that is really released. In the same example the first call releases block 2 and stops with first at 1. The second call releases 1 and 0 and then frees the heap record. The free list reads 0, 1, 2, and a fourth utcBlock takes a new record numbered 3.

An alternative is to let utdBlock return early when inUse is already false. That would hide the double push, but the refused area would still be unreachable, and a later utdHeap would still walk records that are already free. Changing the order removes the cause and needs no extra state. It also matches the rule for stores whose refused release unwinds, where the refused array and the ones after it stay held.

utcBlock has the same fault on the way in. It takes a record, either from blockFree or by incrementing blockMade, and then asks for the area. Suppose blockMade is 5, the free list is empty and utCalloc returns null. UT0102 unwinds with blockMade at 6, and record 5 is neither in use nor on the free list, so nothing hands it out again. Block indices are 16-bit, so repeated failures use up a limited range as well as memory.

I therefore make sure there is room for a record first, then allocate the area, and take the record last. The table still grows before the area is requested, so UT0101 still comes before UT0102 when both would fail. If the area fails after the table has grown, the table is merely larger, and blockMade and blockFree are unchanged. Allocating the area before growing the table would be worse, because a failed growth would then have to release the area, and that release could itself be refused.

utFreeHeapTables and utFreeBlockTables keep the result of utFree in ok and then clear the pointer and counts regardless. After a false result, the next call sees a null table and returns true although the table is still allocated, and the tracked memory's close probably complains about it. I return false before anything is cleared, so the table stays usable and a second call really tries again. utClose turns a false result into UT0104 or UT0105, and those errors are raised as before.

Callers notice one difference: after UT0103 the block still counts as in use and utBlockArea still returns its area. Code that releases the area directly after that error would leave the block with a dangling pointer, so I still have to check the existing tests for that pattern. When nothing fails, the same records are handed out and freed in the same order.

A test can use utRefuseNextFree on the area of the middle block of a three-block heap. It should expect utdHeap to unwind, the heap's first block to be the refused one with its area unchanged, and a second utdHeap to succeed. Four utcBlock calls afterwards must then give four different blocks. The table release and the failing utCalloc are harder to force from outside, since the table pointers are static and the area size is fixed, so I check those paths by reading.

@@ -533,24 +533,28 @@
     if (!blocks) utError("UT0107: allocBlocks: Out of memory");
 }
 
+/*
+** A table whose release is refused stays in place with its counts, so that
+** the release can be asked for again.
+*/
 bool utFreeHeapTables(void)
 {
     if (!heaps) return true;
-    bool ok = utFree(heaps, UT_HERE) == 1;
+    if (utFree(heaps, UT_HERE) != 1) return false;
     heaps = nullptr;
     heapRoom = heapMade = 0;
     heapFree = UT_NONE16;
-    return ok;
+    return true;
 }
 
 bool utFreeBlockTables(void)
 {
     if (!blocks) return true;
-    bool ok = utFree(blocks, UT_HERE) == 1;
+    if (utFree(blocks, UT_HERE) != 1) return false;
     blocks = nullptr;
     blockRoom = blockMade = 0;
     blockFree = UT_NONE16;
-    return ok;
+    return true;
 }
 
 /* Grows a heap or block table by half plus one; false when it cannot. */
@@ -591,32 +595,37 @@
     heapFree = heap;
 }
 
+/*
+** Each block leaves the heap's list once it is released: when utdBlock
+** unwinds, the heap stays in use and holds the refused block and the rest.
+*/
 void utdHeap(uint16_t heap)
 {
-    uint16_t block = heaps[heap].first;
-    while (block != UT_NONE16) {
+    while (heaps[heap].first != UT_NONE16) {
+        uint16_t block = heaps[heap].first;
         uint16_t next = blocks[block].next;
         utdBlock(block);
-        block = next;
-    }
-    heaps[heap].first = UT_NONE16;
+        heaps[heap].first = next;
+    }
     utFreeHeapRecord(heap);
 }
 
 uint16_t utcBlock(void)
 {
+    /* all that can fail comes before a record is taken: an error loses none */
+    if (blockFree == UT_NONE16 && blockMade == blockRoom && !utGrowRecords(blocks, blockRoom))
+        utError("UT0101: utcBlock: Out of memory");
+    void *area = utCalloc(UT_BLOCK_SIZE, 1, UT_HERE);
+    if (!area) utError("UT0102: utcBlockMem: Out of memory");
     uint16_t block;
     if (blockFree != UT_NONE16) {
         block = blockFree;
         blockFree = blocks[block].nextFree;
     } else {
-        if (blockMade == blockRoom && !utGrowRecords(blocks, blockRoom))
-            utError("UT0101: utcBlock: Out of memory");
         block = blockMade++;
     }
     utBlock &b = blocks[block];
-    b.area = utCalloc(UT_BLOCK_SIZE, 1, UT_HERE);
-    if (!b.area) utError("UT0102: utcBlockMem: Out of memory");
+    b.area = area;
     b.heap = UT_NONE16;
     b.next = UT_NONE16;
     b.nextFree = UT_NONE16;
@@ -627,12 +636,13 @@
 void utdBlock(uint16_t block)
 {
     utBlock &b = blocks[block];
+    /* the area first: a block whose release is refused stays in use with it */
+    if (b.area && utFree(b.area, UT_HERE) != 1)
+        utError("UT0103: utdBlock: Can't free block memory");
+    b.area = nullptr;
     b.inUse = false;
     b.nextFree = blockFree;
     blockFree = block;
-    void *area = b.area;
-    b.area = nullptr;
-    if (area && utFree(area, UT_HERE) != 1) utError("UT0103: utdBlock: Can't free block memory");
 }
 
 void utAttachHeapBlock(uint16_t heap, uint16_t block)
